An encyclopedia page can name the same shoe more than once in its list of related shoes, either by repeating the id or by spelling it differently, such as "12" and "12.0". Today the related list then shows that shoe once per mention, as identical rows that open the same item. Each related shoe should appear a single time, at the position of its first mention. The ids accepted today should stay accepted, the order of the remaining rows should not change, and the related bar should still show exactly when at least one named shoe exists in the catalogue.

The related rows of an encyclopedia page come from `construirRelacionados`. It walks `m_pagina.produtos`, and for each text it scans `App::produtos` until `isShoeId` accepts a product. It then creates a `ProdutoSlot` named "link" plus the catalogue index, calls `iniciar` on it with that index and appends it to `produtosLista`. The inner `break` stops the scan after the first product that matches, so one mention never gives two rows.

What is missing is any memory between mentions. The outer loop treats each text on its own, so a second text that leads to the same product creates a second `ProdutoSlot` with the same index and the same object name. The `break` guards against two products sharing an id, not against two texts that mean one product.

The loose comparison makes this easier to hit than it first looks. `isShoeId` trims the text and compares it as a double, so "12", " 12 " and "12.0" all match id 12. Someone who maintains the page data can therefore list a shoe twice without the two entries looking alike, and comparing the raw strings would not catch it.

Take a catalogue where the shoe with id 7 is at index 0 and the shoe with id 12 is at index 3, and a page whose `produtos` holds "12", "7" and "12.0". Under the present lines the fold-out creates `link3`, `link0` and `link3` again. The reader sees the same shoe above and below the other one. With the new lines the result is `link3` and then `link0`, and the third text adds nothing.

The duplicate is more than a cosmetic matter. `filho` returns one child for a name, so with two rows called `link3` only one of them can be reached that way. Each row also has its own favourite star, and whether the twin's star follows after one is toggled depends on the page engine, which I would have to check. With one row per shoe, neither question arises.

The right key for removing repeats is the catalogue index. It is what the row is named after and what `iniciar` receives, so two texts are the same shoe exactly when they resolve to the same index. I therefore resolve every text to an index first, and keep the index only if it is not already in the result. The first mention wins, which preserves the page's own order for everything that remains.

I could put that check straight into `construirRelacionados`, for instance by looking through `produtosLista` for a row with the same `id`. That would work, but the matching rule would still be written out twice: `iniciar` has its own nested `any_of` over the same two lists to decide whether the bar shows. I prefer one function, `indicesRelacionados`, that answers both questions, so that the bar and its rows cannot drift apart when the rule changes.

The visibility of the bar stays as it is. The present `any_of` is true when some text matches some product, and the list of indices is non-empty under exactly the same condition, because dropping a repeat never removes the first mention. For the example page the bar shows before and after. For a page that lists only "99", with no such product in the catalogue, it stays hidden in both. An empty `produtos` also gives an empty result, so a page without a valid selection needs no special case.

To resolve a text once instead of once per product, I turn the predicate into a conversion, `lerIdCalcado`, which returns an optional 32-bit id. It has to accept exactly what `isShoeId` accepts. The predicate compares the double with a product id, so a value can only match if it is whole and lies within the 32-bit range. The conversion tests both of these before it casts, since casting an out-of-range double to an integer is undefined behaviour.

The awkward inputs keep their outcome. "12a" and an empty text fail `toDouble` and give nothing. "12.5" parses, but it is not whole, and at present it equals no integer id either. A text such as "nan" may parse successfully, which is why I write the range test as a negated conjunction: every ordered comparison with a NaN is false, so the negation rejects it. An infinity falls outside the range.

The catalogue lookup becomes a `std::find_if` that returns the position of the first product with the id, or -1. This keeps the present rule that the first matching product wins when two catalogue entries share an id. The iterator difference is a valid index because `App::produtos` is already addressed by position with `operator[]` in the present loop.

For the repeat check I use a plain `std::find` over the indices collected so far rather than a hash set. A page probably names a handful of shoes, so a linear search over that small vector costs less than the catalogue scan beside it. The lookup now runs over the whole id list in `iniciar`, where `any_of` could stop at the first hit. That is a little more work when the page opens, but each text is parsed only once instead of once per product compared.

I do not keep the indices from `iniciar` for later use. That would need a new member in the header, and `PaginaConteudo` builds the related rows only on the first fold-out, so recomputing happens at most once more per page. Each use then also reads `App::produtos` as it is at that moment, which is how the present code behaves. The comments in these places need rewording, because they describe the per-text loop, and the overview at the top should say that a shoe appears once.

A test should open a page whose ids are "12", "7", " 12 " and "12.0" against a catalogue that holds both shoes, fold the related list out and expect two rows in `produtosLista`, with 12 before 7. A second case should mix in "12a", "12.5" and an unknown id and expect no extra rows. A third should list only unknown ids and expect the bar to stay hidden. A page without repeats should give the same rows, names and order as it does now.

@@ -4,7 +4,9 @@
  * fills `objeto`, and a tap or `idAbrirAutomatico` sets `selecionado`, which has to happen before
  * the page's `iniciar` copies that entry. Rows of the list build their pieces once culling shows
  * them. On the page, each layout pass of the modules signals `colocarBarra`, which moves the
- * related bar and its open rows below them.
+ * related bar and its open rows below them. Whether that bar shows and which rows it folds out
+ * both follow from `indicesRelacionados`, which gives a related shoe once, however often the page
+ * names it.
  */
 #include "content/EnciclopediaMenu.h"
 
@@ -23,17 +25,59 @@
 #include "ui/PecasLinhas.h"
 #include "ui/SlotGrupo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 using namespace ConteudoComum;
 using namespace PecasLinhas;
 
 namespace {
-// Compares as numbers: " 12 " and "12.0" both match 12, while "12a" and an empty text match
-// nothing. A double holds each 32-bit integer exactly, so the equality needs no tolerance.
-bool isShoeId(const QString &texto, std::int32_t id)
-{
+// The shoe id a page's text stands for, read as a number: " 12 " and "12.0" both give 12, while
+// "12a", "12.5" and an empty text give nothing. A double holds each 32-bit integer exactly, so
+// the checks need no tolerance.
+std::optional<std::int32_t> lerIdCalcado(const QString &texto)
+{
+    using Limites = std::numeric_limits<std::int32_t>;
     bool ok = false;
     const double d = texto.trimmed().toDouble(&ok);
-    return ok && d == double(id);
+    // The range is tested before the cast, which is undefined outside it; the negated form also
+    // turns away a NaN.
+    if (!ok || !(d >= Limites::min() && d <= Limites::max()))
+        return std::nullopt;
+    if (d != std::trunc(d))
+        return std::nullopt;
+    return std::int32_t(d);
+}
+
+// The index in `App::produtos` of the first shoe with this id, or -1.
+int indiceDoCalcado(std::int32_t id)
+{
+    const auto inicio = App::produtos.begin();
+    const auto fim = App::produtos.end();
+    const auto it = std::find_if(inicio, fim, [id](const Produto &p) { return p.id == id; });
+    return it == fim ? -1 : int(it - inicio);
+}
+
+// The related shoes of a page as indexes in `App::produtos`, in the order of the page's ids. An
+// id with no product gives none. A shoe named again, be it as "12" and then "12.0", keeps only
+// its first place: the index tells them equal where the texts differ.
+std::vector<int> indicesRelacionados(const PaginaArquivo &pagina)
+{
+    std::vector<int> indices;
+    for (const QString &t : pagina.produtos) {
+        const std::optional<std::int32_t> id = lerIdCalcado(t);
+        if (!id)
+            continue;
+        const int i = indiceDoCalcado(*id);
+        if (i < 0 || std::find(indices.begin(), indices.end(), i) != indices.end())
+            continue;
+        indices.push_back(i);
+    }
+    return indices;
 }
 } // namespace
 
@@ -277,12 +321,9 @@
     // 8.
     ObjetivosControle::verificar(Areas::ENCICLOPEDIA, m_pagina.id);
     // 9.
-    const bool relacionados = std::any_of(m_pagina.produtos.begin(), m_pagina.produtos.end(), [](const QString &t) {
-        return std::any_of(App::produtos.begin(), App::produtos.end(), [&t](const Produto &p) { return isShoeId(t, p.id); });
-    });
     // One listed id found in the catalogue is enough to show the bar; the rows are left to
-    // `construirRelacionados`.
-    m_dobra.mostrar(relacionados);
+    // `construirRelacionados`, which asks the same function.
+    m_dobra.mostrar(!indicesRelacionados(m_pagina).empty());
     // 10.
     reiniciar();
 }
@@ -312,18 +353,12 @@
 
 void EnciclopediaTela::construirRelacionados()
 {
-    // The rows follow the order of the page's ids, not that of the catalogue. An id with no
-    // product gives no row, and the first product that matches ends the search. The row's name
-    // holds the index in `App::produtos`.
-    for (const QString &t : m_pagina.produtos) {
-        for (std::size_t i = 0; i < App::produtos.size(); ++i) {
-            if (!isShoeId(t, App::produtos[i].id))
-                continue;
-            auto *l = m_holder->adicionar(new ProdutoSlot(), QStringLiteral("link%1").arg(i));
-            l->iniciar(int(i));
-            produtosLista << l;
-            break;
-        }
+    // The rows follow the order of the page's ids, not that of the catalogue. The row's name holds
+    // the index in `App::produtos`; as no index comes twice, no two rows share a name.
+    for (const int i : indicesRelacionados(m_pagina)) {
+        auto *l = m_holder->adicionar(new ProdutoSlot(), QStringLiteral("link%1").arg(i));
+        l->iniciar(i);
+        produtosLista << l;
     }
 }
 
